Switching the amplifier back on, or leaving the host's bypass, does not start cleanly. The signal chain stands still meanwhile, so it resumes with filter and cabinet tails, silence tracking and volume levels from before the pause. Leaving a bypass also jumps straight from the dry to the processed signal. And where the host gets a mono-to-stereo level boost, the power fade boosts the dry side too, so the level steps where the fade meets the power-off path. Wanted: the chain resumes clean at the current volumes, a bypass ends with the same fade as power-on, and the boost applies to the processed signal only.

The processor has two ways to play a block. With the power off and powerWetGain at 0, processPiece hands the buffer to processPowerOff and returns; otherwise it goes on to readTempo and the whole processed path. processBlockBypassed also ends in processPowerOff. In both of these pauses nothing after that early return runs, so everything the processed path remembers is frozen at the moment the pause began.

That memory is not small. The gates, the amplifier, the cabinet and the dynamics stage hold filter state and lines, silentFor and inputSilent hold the silence detection, and lastInputVolumeDb and lastOutputVolumeDb hold the start points of the volume ramps. When the power returns, the first block goes straight into readTempo and the chain as if no time had passed. The tail of a chord cut off a minute earlier can therefore sound again under the fade.

The volumes give an easy example. Say the output volume is 0 dB when the power goes off, and the user turns it to -20 dB during the pause. The applyGainRamp before the output stage takes its start from lastOutputVolumeDb, so the first block back ramps from a gain of 1.0 down to 0.1. With the stored value refreshed on resume, start and end are both 0.1 and the block plays at the level the control shows.

The host's bypass is worse off, because it leaves powerDryGain and powerWetGain alone. With the power on they stay at 0 and 1 throughout, so the first processBlock afterwards takes the branch that copies the processed signal into the host buffer at full level. The output jumps from delayed dry signal to processed signal between two samples, and any stale tail comes with it, unmasked.

The third fault sits in the output stage. The boost for MonoToStereo is applied to buffer after crossFadeBuffers has mixed both sides, so the dry signal is boosted as well. The power-off path never applies it. The factor is std::pow (10.0f, 0.15f), about 1.41. With a dry sample of 0.5 at the end of a fade to off, the present lines put out about 0.71, and the next block, played by processPowerOff, puts out 0.5. That is a 3 dB step exactly where the fade is meant to meet the other path, and the same step occurs in reverse when the fade to on begins.

For the resume I need to know that the chain has been standing still. A flag would be the obvious way, but it would mean another member in the class, and the crossfade already carries the information. Past the power-off return, powerWetGain at or below 0 can only mean that the power is on and the fade has not advanced yet. The crossfade in that same block moves the wet gain above 0, so the condition holds for just one block per pause.

At that point I call clearSignalChainState, which by its contract clears the gates and every module on the audio thread without allocating, and which products extend with their own modules. I then set silentFor and inputSilent as after a long silence. If the input is already sounding, the silence detection finds the change at the first loud sample, so no part of a note is treated as silent. Both volume memories take the current parameter values.

Clearing when the pause starts is the alternative. It would have to happen in two places, the end of the fade and the bypass, and it would do nothing for volumes changed during the pause. Doing it on the way back covers both kinds of pause in one place, right before the state is used.

For the bypass, the simplest correct model is that a bypassed processor is in the off state. After processPowerOff, processBlockBypassed therefore puts the dry gain at 1 and the wet gain at 0. The next processBlock with the power on then meets the resume condition, and crossFadeBuffers sees a dry target above 0 and starts the normal ramp. If the power is off when the bypass ends, the early return takes over with no fade at all, which is right, since both paths play the same thing. A small helper sets the two gains, and prepareExclusively uses it as well, because it settles the same pair with the same values.

A number shows the effect. Take a ramp of 9600 samples, a dry sample of 0.2 and a processed one of 0.8 on leaving the bypass. Today the first sample out is 0.8. With the gains left in the off state, it is just above 0.2, and the mix reaches 0.8 only when the ramp is done. The dry side is continuous across the switch, because the bypass and the processed path feed the same latencyDelay.

For the boost, I choose the destination first. While fading, the processed signal goes into crossfadeBuffer.buffer, and otherwise straight into buffer. The boost is applied there, and only then does the crossfade mix in the dry side. In the steady state with the power on, the sequence is still copy, then gain, on the same buffer, so the result does not change. In a fade, the dry sample of 0.5 from the example above now stays 0.5 up to the handover.

Some edges deserve a check. An empty block returns from the bypass before the gains are touched, so it does not start a fade by itself. If the power comes back in the very block after a fade to off has finished, the chain is cleared although it ran a moment ago; that is harmless, because it comes in at almost zero gain. If the power is switched back on halfway through a fade, the wet gain is still above 0, so the running chain is kept and only the targets turn round. After a prepare with the power off, the first power-on clears a chain that is fresh anyway.

What a caller will notice is that the output after a bypass now moves from dry to processed over the ramp instead of at once. Every bypass block repeats the gain setting, which costs four assignments or so and needs no extra state. The entry into a bypass remains an immediate switch to the delayed dry signal, as it is now.

Tests should pin down three things. After loud input, a power-off and silence, powering on with silent input should match a freshly prepared processor going through the same fade. The first samples after a bypass should follow the delayed input and converge on the processed signal by the end of the ramp. And a volume changed during a pause should hold from the first block back. The boost depends on the detected host, so a test for it probably needs a way to choose that host, which still has to be checked.

@@ -58,6 +58,16 @@
             if (! std::isfinite (data[i]))
                 data[i] = 0.0f;
     }
+}
+
+// Puts the power crossfade at rest at one of its ends: the processed signal alone, or the dry one alone.
+// At the dry end the signal chain is not run; the next block that runs it finds the wet gain at 0 and
+// starts the chain afresh.
+void settlePowerFade (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& dryGain,
+                      juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& wetGain, bool processed) noexcept
+{
+    dryGain.setCurrentAndTargetValue (processed ? 0.0f : 1.0f);
+    wetGain.setCurrentAndTargetValue (processed ? 1.0f : 0.0f);
 }
 } // namespace
 
@@ -142,9 +152,7 @@
         smoother->reset (rampLength);
 
     // A run that starts with the power off starts silent-processed: straight in the off state.
-    const bool powerOn = powerParam->load() >= 0.5f;
-    powerDryGain.setCurrentAndTargetValue (powerOn ? 0.0f : 1.0f);
-    powerWetGain.setCurrentAndTargetValue (powerOn ? 1.0f : 0.0f);
+    settlePowerFade (powerDryGain, powerWetGain, powerParam->load() >= 0.5f);
 
     const auto latency = calculateToneDialLatency();
     setLatencySamples (latency);
@@ -252,6 +260,11 @@
         replaceNonFinite (buffer, n);
 
     processPowerOff (buffer);
+
+    // To the signal chain a bypass is the same pause as the power being off, so it leaves the crossfade in
+    // the same state: with the power on, the first block after the bypass starts the chain afresh and fades
+    // from the dry signal to the processed one, rather than jump to it.
+    settlePowerFade (powerDryGain, powerWetGain, false);
 }
 
 void ToneDialProcessorBase::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -314,6 +327,22 @@
         return;
     }
 
+    // Here the power is on or still fading out, so a wet gain of 0 means the first block after a pause: the
+    // power was off, or the host bypassed the plug-in. The chain stood still meanwhile, and what it holds
+    // belongs to the sound before the pause. It starts again as a new run does.
+    if (powerWetGain.getCurrentValue() <= 0.0f)
+    {
+        clearSignalChainState();
+
+        // As after a long silence; input that already sounds ends it at its first loud sample.
+        silentFor = silenceHold;
+        inputSilent = true;
+
+        // Volumes moved during the pause hold from the first sample, without a ramp from the old ones.
+        lastInputVolumeDb = inputVolumeParam->load();
+        lastOutputVolumeDb = outputVolumeParam->load();
+    }
+
     readTempo();
 
     // The working copy of the input, shaped by the channel configuration.
@@ -334,8 +363,8 @@
         workBuffer.copyAdaptiveFrom (buffer);
     }
 
-    // The dry signal, delayed by the reported latency, always runs through the delay line, so a power
-    // fade meets the power-off path without a jump or stale samples.
+    // The dry signal, delayed by the reported latency, always runs through the delay line, so a fade, of the
+    // power switch or after a bypass, meets the power-off path without a jump or stale samples.
     for (int ch = 0; ch < juce::jmin (buffer.getNumChannels(), (int) processSpec.numChannels); ++ch)
     {
         auto* data = buffer.getWritePointer (ch);
@@ -401,19 +430,21 @@
     work.applyGainRamp (0, n, decibelsToGain (lastOutputVolumeDb), decibelsToGain (outputDb));
     lastOutputVolumeDb = outputDb;
 
-    if (! powerOn || powerWetGain.getCurrentValue() < 1.0f)
-    {
+    // The processed signal goes straight to the host, or beside the dry one while the two are crossfaded.
+    const bool fading = ! powerOn || powerWetGain.getCurrentValue() < 1.0f;
+    if (fading)
         crossfadeBuffer.setBufferConfig (n, buffer.getNumChannels());
-        copyToHostShape (work, crossfadeBuffer.buffer, n);
-        crossFadeBuffers (buffer, crossfadeBuffer.buffer, ! powerOn);
-    }
-    else
-    {
-        copyToHostShape (work, buffer, n);
-    }
-
+
+    juce::AudioBuffer<float>& processed = fading ? crossfadeBuffer.buffer : buffer;
+    copyToHostShape (work, processed, n);
+
+    // The host's extra level belongs to the processed signal alone and is applied before the crossfade: the
+    // power-off path plays the dry signal without it, and a fade has to begin or end at that level.
     if (qv::HostRules::isLogic (qv::HostRules::detectedHost()) && config == MonoToStereo)
-        buffer.applyGain (std::pow (10.0f, 0.15f));
+        processed.applyGain (0, n, std::pow (10.0f, 0.15f));
+
+    if (fading)
+        crossFadeBuffers (buffer, processed, ! powerOn);
 
     juce::dsp::AudioBlock<float> hostBlock (buffer.getArrayOfWritePointers(), (size_t) buffer.getNumChannels(), (size_t) n);
     outputMeter.analyseBlock (hostBlock);
@@ -487,6 +518,7 @@
     }
     else if (powerDryGain.getTargetValue() > 0.0f)
     {
+        // The power came on, or a bypass ended: both leave the dry side up.
         powerDryGain.setTargetValue (0.0f);
         powerWetGain.setTargetValue (1.0f);
     }
